The theme tests feed `buildTheme` only the two built-in colour sets. A theme builder that looked at the mode flag and then took its colours from the matching built-in palette would still pass. The tooltip delay is also read just once, in whatever mode the shared theme happens to be.

Please cover the less ordinary inputs: a colour set that is neither built-in one, including its tooltip colours, a request for the mode that is already on, in both modes, and the tooltip delay after a switch to either mode. The theme's behaviour itself should stay as it is.

The loop in `SchemeFollowsTheSet` runs over `&lightPalette()` and `&darkPalette()` and compares fields of the built theme with fields of the set. With just these two inputs, the mode flag and the colours always agree: a set with `dark` true has the dark colours, and a set with `dark` false has the light ones. The loop therefore cannot tell a `buildTheme` that reads its argument from one that reads the flag and then fetches a built-in palette.

Suppose `buildTheme` stored `&darkPalette()` whenever `set.dark` is true. For the input `darkPalette()`, the check on `t.colors` compares `&darkPalette()` with itself and passes. The light input passes in the same way. If the input is instead a copy of the light set whose flag is true, `t.colors` would be `&darkPalette()` while the expected address is that of the copy, so the check fails. That is the kind of input I want in the loop.

The simplest way to get such an input is to copy a built-in set and flip `dark`. I add a small helper, `withOtherMode`, that does exactly this and leaves every colour as it was. The alternative is to write out a whole set by hand with invented colours. That needs a value for every member of `MColors`, and it goes stale when a member is added. A flipped copy stays complete, and the mismatch between flag and colours is what makes it useful. The helper sits in an unnamed namespace, since it is of use to this file alone.

Both flipped copies then join the existing loop instead of getting a shorter loop of their own, so they go through all the comparisons there. The address check suits them well, because its comment already says that an equal copy would fail. The copies are named locals declared before the loop, so the pointers in the braced list stay valid throughout. With four sets, the "dark" or "light" trace alone no longer identifies the failing one, so I add a second `SCOPED_TRACE` that says whether the set is a changed copy or built-in.

The tooltip test needs the same inputs for a different reason. Its comment says that light mode swaps ink and background, while dark mode keeps the ink for text and uses the surface colour as fill. For a light set flipped to dark, I expect `tooltipFill` to equal the copy's `surface` and `tooltipText` to equal its `ink`. For a dark set flipped to light, I expect the fill to be the copy's `ink` and the text to be its `bg`. These expectations rest on `buildTheme` choosing the treatment by the flag of the set. That is probably so, because the set is its only argument, but I still have to check it in the implementation. I also extend the comment above the test so that it states this rule.

The second unusual input is a call to `setDark` with the mode that is already on. Such a call should change nothing: no `changed` signal, the same active set and the same application style sheet. The signal is probably checked in part elsewhere in this file, but I want both modes treated alike, with the state of the application looked at as well. A separate test, `RepeatedModeLeavesTheApplicationAlone`, keeps that purpose readable.

The shared `Theme` keeps its state between tests, so the new test cannot assume where it starts. For each mode it first calls `setDark(!dark)` and then `setDark(dark)`, which makes the wanted set the active one whatever came before. The `QSignalSpy` is created after those two calls, so their signals are not counted. For the input `true`, the sequence is `setDark(false)`, `setDark(true)`, then the repeated `setDark(true)`, and the expected count is 0. The active set must then be `darkPalette()`, and the window colour must be its `bg`.

For the style sheet I compare `qApp->styleSheet()` with the text captured just before the repeated call. I could compare it with `buildTheme(...).styleSheet` instead, but that would assume that the application receives exactly that string and nothing more. The captured text needs no such assumption, and it answers the question this test asks, namely whether the repeated call altered anything.

The delay test at present calls `Theme::instance()` and asks the style once for `SH_ToolTip_WakeUpDelay`, expecting 400. That covers whichever mode is active at that moment. Qt may wrap or repolish the style when an application style sheet is set, so it is worth asking again after switching. I keep the first check, so the delay is still read before this test switches anything, and then check for 400 after `setDark(true)` and after `setDark(false)`.

Both loops over modes run dark first and light second, so each test leaves the shared instance light and no extra reset is needed. The file comment gains a sentence on these inputs. Everything here is test code, so the theme behaves as before. One thing to confirm at compile time is that `MColors` can be copied and its `dark` member assigned, which is probably true of a plain set of colours.

@@ -3,6 +3,8 @@
  * the running application. The first tests only compare the result of buildTheme with its input
  * set. The later ones change the application's palette, style sheet and style through one instance
  * that keeps its state between tests, so they need a QApplication and a known starting set.
+ * The less ordinary inputs are covered too: a set that is neither of the built-in ones, and a
+ * request for the mode that is already on.
  */
 #include "core/theme.h"
 
@@ -14,13 +16,29 @@
 
 using namespace mirovel::core;
 
+namespace {
+
+// A copy of the set with only its mode turned round. Flag and colours then no longer belong to the
+// same built-in set, which shows whether the passed set is really the one that is read.
+MColors withOtherMode(const MColors &set)
+{
+    MColors other = set;
+    other.dark = !set.dark;
+    return other;
+}
+
+} // namespace
+
 TEST(BuildThemeTest, SchemeFollowsTheSet)
 {
     // Needed for the family check below, since QFontInfo reports the font really found, not the
     // one asked for.
     ASSERT_TRUE(Theme::loadFonts());
-    for (const MColors *set : {&lightPalette(), &darkPalette()}) {
+    const MColors lightAsDark = withOtherMode(lightPalette());
+    const MColors darkAsLight = withOtherMode(darkPalette());
+    for (const MColors *set : {&lightPalette(), &darkPalette(), &lightAsDark, &darkAsLight}) {
         SCOPED_TRACE(set->dark ? "dark" : "light");
+        SCOPED_TRACE(set == &lightAsDark || set == &darkAsLight ? "changed copy" : "built-in");
         const ThemeData t = buildTheme(*set);
         // Compares addresses, so an equal copy of the set would fail.
         EXPECT_EQ(t.colors, set); // the very set that was passed in
@@ -50,7 +68,8 @@
 }
 
 // In light mode the tooltip swaps the page's ink and background; in dark mode it keeps the ink for
-// text and lies on the surface colour.
+// text and lies on the surface colour. The mode is the set's own flag, so a copy with that flag
+// turned round gets the other treatment, still in its own colours.
 TEST(BuildThemeTest, TooltipIsInverseInLightAndRaisedInDark)
 {
     const ThemeData light = buildTheme(lightPalette());
@@ -60,6 +79,15 @@
     EXPECT_EQ(dark.tooltipFill, darkPalette().surface);
     EXPECT_EQ(dark.tooltipText, darkPalette().ink);
     EXPECT_TRUE(light.styleSheet.contains(QStringLiteral("QToolTip")));
+
+    const MColors lightAsDark = withOtherMode(lightPalette());
+    const ThemeData raised = buildTheme(lightAsDark);
+    EXPECT_EQ(raised.tooltipFill, lightAsDark.surface);
+    EXPECT_EQ(raised.tooltipText, lightAsDark.ink);
+    const MColors darkAsLight = withOtherMode(darkPalette());
+    const ThemeData inverse = buildTheme(darkAsLight);
+    EXPECT_EQ(inverse.tooltipFill, darkAsLight.ink);
+    EXPECT_EQ(inverse.tooltipText, darkAsLight.bg);
 }
 
 TEST(ThemeTest, SwitchAppliesTheOtherSetAndSignalsOnce)
@@ -89,6 +117,32 @@
 TEST(ThemeTest, ToolTipsWaitFourHundredMilliseconds)
 {
     // Makes sure the theme exists before the style is asked, even when this test runs alone.
-    Theme::instance();
+    Theme &theme = Theme::instance();
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
+    // A switch must not lose the delay. Light comes last, as later tests may expect it.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        theme.setDark(dark);
+        EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
+    }
 }
+
+TEST(ThemeTest, RepeatedModeLeavesTheApplicationAlone)
+{
+    Theme &theme = Theme::instance();
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Comes from the other mode, so the start doesn't depend on the tests before.
+        theme.setDark(!dark);
+        theme.setDark(dark);
+        const QString sheet = qApp->styleSheet();
+        QSignalSpy spy(&theme, &Theme::changed);
+
+        theme.setDark(dark);
+        const MColors &expected = dark ? darkPalette() : lightPalette();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(&Theme::colors(), &expected);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), expected.bg);
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+    }
+}
